On Linux, GetSystemDefaultLangId looks at the process environment and nowhere else. A process started with a scrubbed environment has LC_ALL, LC_MESSAGES and LANG unset or empty, so the user does not get the language the machine is set up for, even though the system configuration names it.

When none of the three variables names a locale, the language should come from the system-wide locale settings in /etc/locale.conf or, failing that, /etc/default/locale, with or without quotes around the value. An environment that does name a locale must keep deciding, and with no system setting the result stays as it is today.

GetSystemDefaultLangId is a single call today: it hands std::getenv to LocaleLangId::FromEnvironment, which takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. The interface promises "the system's default language", but the present code can only report the language of whoever started the process. For an interactive shell the two usually agree. For a process launched through a helper that clears the environment, they do not.

In that case all three lookups yield nothing, and FromEnvironment has no locale to work with. It then probably returns kEnglishUs, because that is what the class documents for an unknown language. The machine may still be configured for German. Linux distributions keep that setting in a small file of KEY=value lines, either /etc/locale.conf or /etc/default/locale, and the present code does not consult either of them.

The most obvious approach is to extend the lookup lambda so that each name falls back to the file when getenv has nothing. I reject it because it mixes two sources variable by variable. With LANG=fr_FR.UTF-8 in the environment and LC_MESSAGES=de_DE.UTF-8 in the file, the lookup for LC_MESSAGES would find the German value first and override the user's French. That would change a result which is correct today. The decision therefore has to be made for the environment as a whole: if any of the three variables is non-empty, the files stay out of it.

So GetSystemDefaultLangId first checks whether one of the names in kLocaleVariables has a non-empty value. Only if none does, it asks a new helper, SystemLocaleName, for a locale from the files, and it passes a non-empty answer to LocaleLangId::FromLocaleName. In every other situation control reaches the existing FromEnvironment call. That keeps today's result both for a set environment and for a machine without a usable file, and I do not have to assume which default FromEnvironment picks.

Calling FromLocaleName directly also avoids a lifetime question. The lookup type returns const char*, and getenv pointers outlive the call, whereas strings parsed from a file would need storage that lasts as long as FromEnvironment might hold them. With the locale already resolved to one std::string, that question does not arise.

SystemLocaleName goes through the files in order, and within a file it tries LC_ALL, LC_MESSAGES and LANG in that order, which is the precedence LocaleLangId documents for the environment. The first file that yields a non-empty value wins. If /etc/locale.conf is missing, or contains only unrelated keys such as LC_TIME, the search moves on to /etc/default/locale.

The parsing needs a little care. A key must be followed directly by the equals sign, so a lookup for LANG does not accept a LANGUAGE line. A commented line starts with a hash sign and therefore does not match either. When a key is assigned twice, the later line counts, as it would in a shell. Quotes, blanks and a carriage return around the value are trimmed, since both quoted and bare values are common. A value that consists only of quotes, as in LANG="", comes out empty and counts as not set.

As an example, take an environment with none of the three variables and an /etc/locale.conf containing LANG="de_DE.UTF-8". The present code never opens the file, so the result is whatever FromEnvironment gives for no locale, probably 0x0409. With the new code, LC_ALL and LC_MESSAGES give empty strings from the file, LANG gives de_DE.UTF-8 without its quotes, and FromLocaleName turns that into the identifier for German. If the environment holds LANG=fr_FR.UTF-8 instead, the check succeeds, no file is opened, and FromEnvironment decides exactly as it does now.

Reading a small text file and walking it line by line are both things this code already does for /proc/self/status. Writing them a second time would be awkward, so I put them into ReadTextFile and TakeLine and let the capability check use them too. IsMemberOfAdministrators currently returns false explicitly when the stream does not open. ReadTextFile gives an empty text in that case, the loop in StatusGrantsRawIo does not run for an empty text, and the function ends in return false. The comment that an unreadable status file counts as no grant therefore remains true.

The loop in StatusGrantsRawIo changes its bookkeeping but not its answers. For a text such as "Name:\tx\nCapEff:\t0000000000020000\n", the present code finds the first newline at index 7 and sets pos to 8. TakeLine returns the same seven characters and drops eight from the front of the view, so the next line is the CapEff line in both versions. A last line without a newline also behaves the same, because TakeLine then consumes exactly the remaining characters. The prefix test and the skipping of blanks after it stay where they are.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface stays as it is. The AutoPlay host only calls GetVersion on this class, so it is not affected. The opening comment says that the locale variables give the language, which would no longer be the whole story, so it has to mention the locale files as well.

The existing StatusGrantsRawIo cases are a good guard for TakeLine, since they feed whole status texts through it. A new test should set LANG to a known locale, clear the two stronger variables, and expect GetSystemDefaultLangId to equal FromLocaleName for that locale; this pins down that the environment keeps priority. The file fallback depends on fixed paths under /etc, so checking it takes a prepared container or a manual run with the three variables cleared.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about this process from the kernel's own views. Root or the raw-I/O capability
- * counts as administrator, the locale variables give the language, and /proc/self/exe or argv0
- * gives the program name. The static helpers work on text alone, so they can be checked without a
- * real /proc.
+ * counts as administrator, the locale variables or else the system's locale files give the
+ * language, and /proc/self/exe or argv0 gives the program name. The static helpers work on text
+ * alone, so they can be checked without a real /proc.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -18,8 +18,61 @@
 
 namespace {
 
+// The variables that can name the message locale, in the order LocaleLangId consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Files of KEY=value lines in which distributions keep the system-wide locale.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
 // Bit number of CAP_SYS_RAWIO in the capability masks.
 constexpr int kCapSysRawIo = 17;
+
+// The whole text of a file; an unreadable file gives an empty text.
+std::string ReadTextFile(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// The value `text` assigns to `key`, without quotes or blanks around it. As in a shell, the last
+// assignment counts; without one the value is empty.
+std::string AssignedValue(std::string_view text, std::string_view key) {
+    constexpr std::string_view kPadding = " \t\r\"'";
+    std::string_view value;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            value = line.substr(key.size() + 1);
+        }
+    }
+    const size_t first = value.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(value.substr(first, value.find_last_not_of(kPadding) - first + 1));
+}
+
+// The locale from the first system file that names one; empty if none does.
+std::string SystemLocaleName() {
+    for (const char* path : kSystemLocaleFiles) {
+        const std::string text = ReadTextFile(path);
+        for (const char* name : kLocaleVariables) {
+            std::string value = AssignedValue(text, name);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,16 +86,20 @@
     }
     // Without root, the effective capability set decides; an unreadable status file counts as no
     // grant.
-    std::ifstream status("/proc/self/status");
-    if (!status) {
-        return false;
-    }
-    std::stringstream text;
-    text << status.rdbuf();
-    return StatusGrantsRawIo(text.str());
+    return StatusGrantsRawIo(ReadTextFile("/proc/self/status"));
 }
 
 uint16_t LinuxSystemInfo::GetSystemDefaultLangId() {
+    // The files count only when no variable is set, so they never override part of the environment.
+    bool named = false;
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        named = named || (value != nullptr && *value != '\0');
+    }
+    const std::string locale = named ? std::string() : SystemLocaleName();
+    if (!locale.empty()) {
+        return LocaleLangId::FromLocaleName(locale);
+    }
     return LocaleLangId::FromEnvironment([](const char* name) { return std::getenv(name); });
 }
 
@@ -68,13 +125,8 @@
 
 bool LinuxSystemInfo::StatusGrantsRawIo(std::string_view statusText) {
     constexpr std::string_view kKey = "CapEff:";
-    size_t pos = 0;
-    while (pos < statusText.size()) {
-        size_t end = statusText.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = statusText.size();
-        }
-        std::string_view line = statusText.substr(pos, end - pos);
+    while (!statusText.empty()) {
+        std::string_view line = TakeLine(statusText);
         if (line.starts_with(kKey)) {
             line.remove_prefix(kKey.size());
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -95,7 +147,6 @@
             // answer is true; only the first CapEff line is ever looked at.
             return (caps >> kCapSysRawIo) & 1u;
         }
-        pos = end + 1;
     }
     return false;
 }
